The numbering tests for move, new file and convert image only ever let a file hold the taken name. A folder called a.png takes that name just as well, and no case covers it, although there a result could land inside the folder instead of beside it. The cases also compare only the chosen names, so an action that damages an existing entry while reporting the right name would pass. Please cover names held by folders, alone and mixed with files, and have every numbering case confirm that whatever held a taken name is left as it was.

The helper `namesFor` gives each of the three actions a fresh folder from `folderWith` and returns the three names they choose. `folderWith` fills that folder through `makeFile` alone, so every taken name in these tests belongs to a regular file. What comes back is only a list of strings, and the tests compare that list. Two things therefore go unchecked: what happens when a folder has the wanted name, and whether the entries that were there before the action survive it.

The folder case matters because moving or copying onto a path that is a directory has an obvious wrong outcome: the file ends up inside the directory under its old name. A numbering rule that asks whether the name is taken at all avoids this, while one that looks only for regular files does not. The actions promise the next free name, and convert image promises not to replace anything, so a folder should count exactly as a file does. I expect the actions to behave this way already, so this is about pinning the rule down, not changing it.

I add the folders as a third parameter of `namesFor` with an empty default. The existing calls keep their form and their expected names, and a call that needs folders names them separately. A marker inside the name, such as a trailing slash, would also work, but then every loop over the taken names would have to interpret the string, and the strings would no longer be plain names. `folderWith` gets the same two lists and creates the folders with `makeFolder`, which takes a path below the home just as `makeFile` does.

For the second gap, the taken files need recognisable contents. `makeFile` writes "contents" by default, so a moved source and a taken file would hold the same bytes, and an overwritten file would look untouched. I let `folderWith` write "taken" instead. A new helper, `expectKept`, then reads each taken file back and compares it with that text, and requires each taken folder to be empty still. `std::filesystem::is_empty` throws when the folder has disappeared, and GoogleTest reports that as a failure too, so a removed folder does not slip through. The test now uses that library directly, so it includes `<filesystem>` itself.

The check has to run after the actions, which means `namesFor` must still know the three folders by then. At present they are temporaries inside the returned list. I put them in a vector of their own, run the actions in a second braced list, and check all three folders before returning the names. Initialisers in a braced list are evaluated left to right, so move, new file and convert image still run in that order, each in a separate folder.

Take `namesFor("a.png", {"a.png"})`. Today it returns "a 2.png" three times, and that is the whole verdict; a move that also wrote over a.png would go unnoticed. With the new check the same call returns the same names, and additionally a.png must still read "taken" in each folder. Take `namesFor("a.png", {}, {"a.png"})`, which cannot be expressed now. It should return "a 2.png" three times, and the folder a.png must be empty in each place, so a file dropped into it fails the test even if the reported name is right.

A mixed case is worth one more test: a file a.png and a folder "a 2.png". The answer has to be "a 3.png" for all three actions. This pins down that the search treats both kinds alike at every number, not only for the unnumbered name.

The check says less about convert image than about the other two. The test replaces its tool with a script that only exits, so nothing is converted, and the check there covers only what the action does around the tool. The name it chooses is still compared in full. Because the check sits in `namesFor` and not in single tests, the existing cases gain it without any change to their own lines. The comment at the top describes how the test judges the actions, so it should mention the new check as well.

@@ -2,8 +2,11 @@
  * Checks that moving a file, making a new file and converting an image all name their result by
  * the same numbering. Each action writes one name into a fresh folder holding the same taken
  * names, and the name it chose is read from what the recording workspace was asked to reveal.
+ * Whatever had a taken name is checked to have been left as it was.
  */
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 #include "actions/path_names.h"
 #include "actions/tv_convert_image_action.h"
@@ -24,21 +27,31 @@
   // The tool that convert image calls is set to the script exit 0.
   NumberingRuleTest() { setTool("/usr/bin/sips", "exit 0\n"); }
 
-  // What move, new file and convert image call their files.
+  // What move, new file and convert image call their files where files have the names `taken` and
+  // folders the names `takenFolders`. Checks that the actions leave all of these as they were.
   std::vector<std::string> namesFor(const std::string& name,
-                                    const std::vector<std::string>& taken) {
-    // Each call makes its own folder, so no action sees what another one wrote; the braced list
-    // runs the three in order.
-    return {movedAs(name, folderWith(taken)), createdAs(name, folderWith(taken)),
-            convertedAs(name, folderWith(taken))};
+                                    const std::vector<std::string>& taken,
+                                    const std::vector<std::string>& takenFolders = {}) {
+    // Each action gets a folder of its own, so none sees what another one wrote; the braced list
+    // of names runs the three in order.
+    const std::vector<std::string> folders = {folderWith(taken, takenFolders),
+                                              folderWith(taken, takenFolders),
+                                              folderWith(taken, takenFolders)};
+    const std::vector<std::string> names = {movedAs(name, folders[0]), createdAs(name, folders[1]),
+                                            convertedAs(name, folders[2])};
+    for (const auto& folder : folders) expectKept(folder, taken, takenFolders);
+    return names;
   }
 
  private:
-  std::string folderWith(const std::vector<std::string>& taken) {
+  std::string folderWith(const std::vector<std::string>& taken,
+                         const std::vector<std::string>& takenFolders) {
     const std::string folder = makeFolder("folder" + std::to_string(++folders_));
-    // makeFile takes a path below the home, hence the folder's last component rather than its full
-    // path.
-    for (const auto& name : taken) makeFile(lastPathComponent(folder) + "/" + name);
+    // makeFile and makeFolder take a path below the home, hence the folder's last component rather
+    // than its full path.
+    const std::string below = lastPathComponent(folder) + "/";
+    for (const auto& name : taken) makeFile(below + name, "taken");
+    for (const auto& name : takenFolders) makeFolder(below + name);
     return folder;
   }
   std::string movedAs(const std::string& name, const std::string& folder) {
@@ -69,6 +82,15 @@
     return workspace_.revealed().back().front().lastPathComponent();
   }
 
+  // The taken files still hold what folderWith wrote, and the taken folders still hold nothing.
+  static void expectKept(const std::string& folder, const std::vector<std::string>& taken,
+                         const std::vector<std::string>& takenFolders) {
+    for (const auto& name : taken) EXPECT_EQ(contentsOf(folder + "/" + name), "taken");
+    for (const auto& name : takenFolders) {
+      EXPECT_TRUE(std::filesystem::is_empty(folder + "/" + name));
+    }
+  }
+
   int folders_ = 0;
 };
 
@@ -82,6 +104,16 @@
 
 TEST_F(NumberingRuleTest, TakenNumbersAreSkippedByAllAlike) {
   EXPECT_THAT(namesFor("a.png", {"a.png", "a 2.png", "a 4.png"}),
+              ElementsAre("a 3.png", "a 3.png", "a 3.png"));
+}
+
+// The result goes beside the folder of that name, not into it.
+TEST_F(NumberingRuleTest, AFolderTakesANameAsAFileDoes) {
+  EXPECT_THAT(namesFor("a.png", {}, {"a.png"}), ElementsAre("a 2.png", "a 2.png", "a 2.png"));
+}
+
+TEST_F(NumberingRuleTest, FilesAndFoldersAreSkippedTogether) {
+  EXPECT_THAT(namesFor("a.png", {"a.png"}, {"a 2.png"}),
               ElementsAre("a 3.png", "a 3.png", "a 3.png"));
 }
 
